The tests for failing SOCKS handshakes barely look at the request the client sent. The SOCKS5 cases without a login only count its bytes, and the rejected SOCKS4 cases ignore it, so a CONNECT for the wrong address or port still passes. Those cases should check the exact bytes. The SOCKS4 cases should also show that the same request succeeds when the proxy grants it.

The failure tests answer from a script, and the script sends its canned reply whatever the client asked for. In the SOCKS5 loop, what went to the proxy ends up in `sent`, but only the login case compares its content. The other cases stop at `sent.size()` against `c.bytesSent`. In the SOCKS4 loop the script calls `ReadExactly(fd, 9)` and drops the result, and the test then expects -12 in all three cases. A malformed request therefore goes unnoticed, because the handshake is meant to fail anyway and the expected error comes from the reply.

Take a client that swaps the two port bytes, with the news server on port 8080. The correct CONNECT ends in 31, 144 and the broken one in 144, 31. In a SOCKS5 case that reaches CONNECT, both versions give 14 bytes, so the size check passes today. With the full comparison, `sent` differs from the expected string and the case fails. The SOCKS4 case "rejected" behaves the same way: the reply holds code 91, the error is -12, and the present test is satisfied with either port order. Comparing `peer.Received()` with the nine expected bytes exposes the swap.

For SOCKS5 I derive the expected bytes from the case instead of adding another column to the table. A case without `authReply` sends the greeting 5, 2, 0, 2, and it goes on to CONNECT only when `methodReply` equals `ok`. That condition separates the 4-byte conversations from the 14-byte ones. The size check stays, since it also covers the login case, and the login comparison stays as it is. I do not extend the full comparison to the greeting of the login case; its length and the login request after it are already checked.

For SOCKS4 the bytes alone still leave one question open: whether the reply is really what makes these cases fail. A granted case answers that, because its reply differs from "rejected" only in the code, 90 instead of 91, and from "wrong first byte" only in the leading 0. After the grant the script has to relay to the news server, otherwise `Open` gets no greeting. The relay always goes to `serverPort`, so it would hide a wrong port in the request, and the byte comparison is needed in that case too. I compare `Received()` before calling `Close`, so that nothing sent while closing can matter. `Relay` is a static helper, so the session it carries should not show up in `Received()` either. For the granted case I check that `Open` succeeds and leave the error code alone, since the code matters only after a failure.

The comment above the SOCKS4 cases also needs mending. It says that an empty reply leaves the client to its one-second wait, but the script returns right after the empty `WriteAll`, which probably closes the connection at once. The case "no reply" then covers a proxy that hangs up, not a silent one. I correct the description and keep the behaviour, because the error for real silence would have to be checked separately before a test could expect it.

@@ -270,6 +270,13 @@
         // The login request holds version 1, then each string after its length byte.
         if (!c.authReply.empty()) {
             EXPECT_EQ(sent.substr(4), Bytes({1, 2}) + "ab" + Bytes({2}) + "cd");
+        } else {
+            // The script answers whatever it is asked, so the request itself is checked here: the
+            // greeting, then the CONNECT unless the method reply already ended the handshake.
+            std::string expected = Bytes({5, 2, 0, 2});
+            if (c.methodReply == ok)
+                expected += Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + Port(m_server.Port());
+            EXPECT_EQ(sent, expected);
         }
     }
 }
@@ -303,9 +310,14 @@
         std::string reply;
         std::int32_t error;
     };
-    // 91 is the SOCKS4 rejection code, a reply must start with 0 so 4 fails, and an empty reply
-    // leaves the client to its one-second wait; all three end in the same error.
+    // Without a user id the request ends in a lone NUL.
+    const std::string expectedRequest = Bytes({4, 1}) + Port(serverPort) + Bytes({127, 0, 0, 1, 0});
+    // The granted case (error 0) shows that the others fail for their reply and not for their
+    // request. 91 is the SOCKS4 rejection code, a reply must start with 0 so 4 fails, and with an
+    // empty reply the script ends at once, which closes the connection; all three end in the same
+    // error.
     const Case cases[] = {
+        {"granted", Bytes({0, 90, 0, 0, 0, 0, 0, 0}), 0},
         {"rejected", Bytes({0, 91, 0, 0, 0, 0, 0, 0}), -12},
         {"wrong first byte", Bytes({4, 90, 0, 0, 0, 0, 0, 0}), -12},
         {"no reply", "", -12},
@@ -317,12 +329,19 @@
             // Nine bytes: the 8-byte request and the NUL of an empty user id.
             peerSelf->ReadExactly(fd, 9);
             ScriptedPeer::WriteAll(fd, c.reply);
+            if (c.error == 0) ScriptedPeer::Relay(fd, serverPort);
         });
         peerSelf = &peer;
-        auto failing = test::MakeSocket(Entry(ProxySocks4, peer.Port()));
-        failing->SetWaitTimeoutForTest(1000);
-        EXPECT_FALSE(failing->Open());
-        EXPECT_EQ(failing->Error(), c.error);
+        auto client = test::MakeSocket(Entry(ProxySocks4, peer.Port()));
+        client->SetWaitTimeoutForTest(1000);
+        if (c.error == 0) {
+            EXPECT_TRUE(client->Open()) << client->Error();
+        } else {
+            EXPECT_FALSE(client->Open());
+            EXPECT_EQ(client->Error(), c.error);
+        }
+        EXPECT_EQ(peer.Received(), expectedRequest);
+        client->Close();
     }
 
     // SOCKS4 carries IPv4 destinations only; no request is sent for another one.
